The settings tests lean on a few sample disc types. The store round trip changes one capacity and one burn speed, and the disc type writer is tried with DVD DL alone. A mix-up between the keys of two types could pass unnoticed, and an operator would then burn with the wrong capacity or speed.

Please cover all five disc types: reading, storing and falling back for their capacities, reading and storing their speeds, and reading and writing their names. The rule for a job's chosen speed should hold for any two offered speeds. Existing checks must stay as strong.

The settings hold two arrays that are indexed by disc type, `spaceMb` and `speed`, and each slot has its own key in the `[Burn]` section. The header's `kDiscTypes` table ties a `DiscType` to its stored name, its capacity key and its speed key. The likely mistake in such code is therefore a crossed row, where one type's value travels under another type's key. Tests that look at one or two slots are weak against that mistake.

The store round trip shows the weakness best. It sets `spaceMb[4]` to 40000 and `speed[3]` to 6X, then checks just those two slots after loading. Suppose `store` crossed the CD and DVD capacities. The defaults 700 and 4482 would come back in each other's place, but slot 4 would still read 40000 and the test would pass.

I give all five slots their own value instead: 650, 4000, 8000, 20000 and 40000 for the capacities, and 48X, 16X, 8X, 6X and 2X for the speeds. Comparing the whole arrays then catches the crossed pair, because CD would read back 4000 where 650 is expected. The two values tested today keep their slots, so the comparison still includes what the present checks ask for.

A round trip has a blind spot of its own. If storing and loading crossed the same two keys, the errors would cancel and the arrays would match. So I also read each key straight from the file through `ini::readInt` and `ini::readString`, using the key names from `kDiscTypes`. With the same crossing on both sides, `CDSpace` would hold 4000 instead of 650, and the test would name the CD row through its trace.

Reading needs a check that does not depend on `store`. For each type I write a file with just that type's capacity and speed keys, and I compare both arrays with a default `BurnSettings` in which one slot has changed. For BD this means that `BDSpace=250` and `BDBurnSpeed=4X` must give 250 and 4X in slot 3, while the other four slots stay at their defaults. A value that leaks into a neighbouring slot fails just as a missing one does.

The sample values have to suit all five types. The header's integer limits start at 100 for each capacity, and the smallest upper limit is 700 for CD, so 250 is inside all five ranges. The check therefore does not depend on whether loading applies those limits, which the header assigns to the settings screen. 4X appears in each of the speed lists that the header declares, so it would also survive a check against the offered speeds.

The fallback for bad numbers deserves the same treatment, since the five capacities have five different defaults. An empty value and `abc` must each leave the default array intact. With `DVDDLSpace=abc`, for example, slot 2 has to stay at 8147. The INI reader documents that an empty or non-numeric value gives the default it is passed, so what this pins down is that loading passes the default of the right type.

For the disc type name, the present lines show that `bd dl` falls back to `DiscType::DVD`. I add three more values that must fall back: an empty one, `DVDDL` without its space, and `BD XL`. The last is the interesting one, because the media table knows it as a disc class while the settings table has no row for it. A lookup in the wrong table would accept it.

I also load each of the five real names and expect its own type. The DVD row proves little by itself, because DVD is the fallback as well, but the other four rows cannot pass by accident. I keep DVD in the loop anyway, since leaving it out would need a special case and an explanation.

On the writing side, the test for single keys calls the writer for DVD DL and compares the stored text with `DVD DL`. I keep that literal check and follow it with a loop that writes each type, compares the stored text with the table's name, and loads it again. The archive device and the disc type share the `[Archive]` section, so I read the device once more after the loop. Five writes of the neighbouring key must leave it as `sim:dvd1 Virtual`.

The speed rule is currently tried on a fixed table of cases. That table is good documentation, so I leave it alone, but a pairwise check is stronger. The header says that `speedList` returns the speeds slowest first with MAX last, and that a chosen speed above the new setting comes down to it while one at or below it stays. Together these mean that the result is whichever of the two speeds stands earlier in the list.

A comparison of the speeds as text is the kind of error this finds. For BD, with 8X chosen and 10X as the new setting, text order puts `10X` before `8X`, so such code would wrongly lower the job to 10X. By list position, 8X has index 3 and 10X has index 4, so the expected result is 8X. The opposite pair, 10X chosen and 8X set, also gives 8X. MAX against MAX stays MAX because both indexes are equal.

I considered writing out more rows instead of looping, but the rows would repeat the header's lists and go stale when a speed is added there. Looping over `kDiscTypes` and `speedList` keeps the tests in step with the table. The cost is that the loops trust that table, which is why the literal names, capacities and speeds elsewhere in these tests matter. BD DL has no speed list of its own in the header, so it probably shares the BD one; the loop works with whatever list is returned, and first requires that it is not empty.

Nothing outside the tests has to change, and no new include is needed, because the settings header already brings in the array, string and vector types. Each loop sets a trace with the disc type's name, since a bare mismatch inside a loop would not say which row failed. The comment at the top of the file speaks of one final test for the speed rule, so I reword it to mention the per-type checks and both speed tests.

@@ -2,8 +2,9 @@
  * Checks how SettingsFile reads and writes the settings file: which values change a default, which
  * keep it, the folders that loading creates and that the password goes through the secret store,
  * not the file. The fixture builds the paths for a data folder and writes the settings file whole
- * before each load. A final test covers the rule for a job's chosen burn speed after the speed
- * setting changes.
+ * before each load. Capacities, speeds and disc type names are checked for each of the five disc
+ * types. The final tests cover the rule for a job's chosen burn speed after the speed setting
+ * changes.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,19 @@
     }
 }
 
+// Each disc type has its own capacity key with its own default; an empty value or one that is not
+// a number keeps that default.
+TEST_F(SettingsTest, EachCapacityKeepsItsDefaultWhenEmptyOrNotANumber) {
+    const BurnSettings defaults{};
+    for (const auto& info : kDiscTypes) {
+        SCOPED_TRACE(info.name);
+        for (const char* value : {"", "abc"}) {
+            writeFile("[Burn]\n" + std::string(info.spaceKey) + "=" + value + "\n");
+            EXPECT_EQ(m_file.load().burn.spaceMb, defaults.spaceMb) << "value: '" << value << "'";
+        }
+    }
+}
+
 // Loading without a file gives every default and creates the Temp and Database folders, but leaves
 // the settings file for the first write to create.
 TEST_F(SettingsTest, AMissingFileGivesEveryDefaultAndCreatesTheFolders) {
@@ -175,6 +189,35 @@
     // The disc type name must match exactly: "bd dl" falls back to DVD.
     writeFile("[Archive]\nDiscType=bd dl\n");
     EXPECT_EQ(m_file.load().discType, DiscType::DVD);
+    // So do an empty value, a name without its space and "BD XL", a disc class that the settings
+    // do not offer.
+    for (const char* value : {"", "DVDDL", "BD XL"}) {
+        SCOPED_TRACE(value);
+        writeFile(std::string("[Archive]\nDiscType=") + value + "\n");
+        EXPECT_EQ(m_file.load().discType, DiscType::DVD);
+    }
+    for (const auto& info : kDiscTypes) {
+        SCOPED_TRACE(info.name);
+        writeFile("[Archive]\nDiscType=" + std::string(info.name) + "\n");
+        EXPECT_EQ(m_file.load().discType, info.type);
+    }
+}
+
+// A file that sets the capacity and speed of one disc type changes that type's slot and leaves the
+// other four at their defaults. 250 MB and 4X are valid for each of the types.
+TEST_F(SettingsTest, EachDiscTypeReadsItsOwnCapacityAndSpeed) {
+    for (const auto& info : kDiscTypes) {
+        SCOPED_TRACE(info.name);
+        const auto slot = static_cast<std::size_t>(info.type);
+        BurnSettings expected;
+        expected.spaceMb[slot] = 250;
+        expected.speed[slot] = "4X";
+        writeFile("[Burn]\n" + std::string(info.spaceKey) + "=250\n" + std::string(info.speedKey) +
+                  "=4X\n");
+        const Settings s = m_file.load();
+        EXPECT_EQ(s.burn.spaceMb, expected.spaceMb);
+        EXPECT_EQ(s.burn.speed, expected.speed);
+    }
 }
 
 TEST_F(SettingsTest, StoredSettingsReadBackAndThePasswordStaysOutOfTheFile) {
@@ -186,8 +229,9 @@
     s.system.tempPath = m_data / "T";
     s.burn.splitFunction = true;
     s.burn.checksums = false;
-    s.burn.spaceMb[4] = 40000;
-    s.burn.speed[3] = "6X";
+    // Each disc type gets a different value, so one stored under another type's key is noticed.
+    s.burn.spaceMb = {650, 4000, 8000, 20000, 40000};
+    s.burn.speed = {"48X", "16X", "8X", "6X", "2X"};
     s.other.encode = true;
     s.other.prefix = "LS-";
     s.other.startValue = 42;
@@ -202,8 +246,17 @@
     EXPECT_EQ(back.system.tempPath, m_data / "T");
     EXPECT_TRUE(back.burn.splitFunction);
     EXPECT_FALSE(back.burn.checksums);
-    EXPECT_EQ(back.burn.spaceMb[4], 40000);
-    EXPECT_EQ(back.burn.speed[3], "6X");
+    EXPECT_EQ(back.burn.spaceMb, s.burn.spaceMb);
+    EXPECT_EQ(back.burn.speed, s.burn.speed);
+    // Read the keys directly too: the same mix-up in store and load would cancel out above.
+    for (const auto& info : kDiscTypes) {
+        SCOPED_TRACE(info.name);
+        const auto slot = static_cast<std::size_t>(info.type);
+        EXPECT_EQ(ini::readInt(m_paths.settingsFile, "Burn", info.spaceKey, 0),
+                  s.burn.spaceMb[slot]);
+        EXPECT_EQ(ini::readString(m_paths.settingsFile, "Burn", info.speedKey, ""),
+                  s.burn.speed[slot]);
+    }
     EXPECT_TRUE(back.other.encode);
     EXPECT_EQ(back.other.prefix, "LS-");
     EXPECT_EQ(back.other.startValue, 42);
@@ -275,6 +328,15 @@
     EXPECT_EQ(ini::readString(m_paths.settingsFile, "Archive", "DiscType", ""), "DVD DL");
     EXPECT_EQ(m_file.readArchiveDevice(), "sim:dvd1 Virtual");
     EXPECT_TRUE(m_file.load().quitNoQuery);
+    // Each disc type is written under its own name and loads as the same type again.
+    for (const auto& info : kDiscTypes) {
+        SCOPED_TRACE(info.name);
+        ASSERT_TRUE(m_file.writeDiscType(info.type).ok());
+        EXPECT_EQ(ini::readString(m_paths.settingsFile, "Archive", "DiscType", ""), info.name);
+        EXPECT_EQ(m_file.load().discType, info.type);
+    }
+    // The device in the same section is left alone by those writes.
+    EXPECT_EQ(m_file.readArchiveDevice(), "sim:dvd1 Virtual");
 }
 
 // A new setting below the job's chosen speed replaces it. A higher setting or MAX leaves it as it
@@ -299,5 +361,24 @@
     }
 }
 
+// Speeds are offered slowest first with MAX last, so the expected speed of any pair is the one that
+// stands earlier in the list.
+TEST(SpeedRule, AnyTwoOfferedSpeedsGiveTheSlowerOne) {
+    for (const auto& info : kDiscTypes) {
+        SCOPED_TRACE(info.name);
+        const std::vector<std::string_view> speeds = speedList(info.type);
+        ASSERT_FALSE(speeds.empty());
+        EXPECT_EQ(speeds.back(), kMaxSpeed);
+        for (std::size_t chosen = 0; chosen < speeds.size(); ++chosen) {
+            for (std::size_t setting = 0; setting < speeds.size(); ++setting) {
+                const std::string_view expected = speeds[setting < chosen ? setting : chosen];
+                EXPECT_EQ(chosenSpeedAfterChange(info.type, speeds[chosen], speeds[setting]),
+                          expected)
+                    << speeds[chosen] << " -> " << speeds[setting];
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lodestack::corvath
